The scene tests leave several ownership promises unchecked. We need coverage for an object autoreleased more than once, an object autoreleased while the pool is draining, replacing a user object, clearing dictionary keys by null and by removal, and taking a child out of a running parent by tag or by pointer. A child that someone else still holds must survive the removal and be usable under a new parent. A mistake in any of these leaks an object or frees it too early, so the tests should pin down exact counts and event sequences.

The scene classes state quite precise ownership rules. The autorelease pool releases each object once per addition, and anything autoreleased during a drain waits for the next one. A user object is retained until it is replaced or its owner dies. A dictionary drops an entry when its key is set to null or removed. A node releases a child when it detaches it. I want each of these rules to have a test that fails when the rule is broken.

These paths matter because a mistake in them is quiet. One release too few leaves an object alive for good, and nothing looks wrong on screen. One release too many destroys an object that somebody still points to, and the failure then appears far from its cause. Reference counts and recorded deaths show both kinds of mistake where they happen, so I build the new checks on those.

Most of what I need is already in Probe. It appends its name to the test's list in its destructor, and it appends "enter" or "exit" with the name when it joins or leaves a running scene. One thing it cannot do is cause an autorelease at a chosen moment in a drain. Its destructor only records the name, so a pool that is drained through it never receives a new object halfway.

The destructor is the right moment to add that. When the pool drops the last reference to a probe, the destructor runs inside the pool's own loop, so an autorelease made there arrives during the drain by construction. I give Probe a method, autoreleaseOnDeath, that stores another object, and the destructor autoreleases that object after recording the name. A probe that is given no such object behaves as it does today, because the stored pointer starts as null.

I consider a separate class for this job, derived from Ref, and decide against it. It would need its own borrowed list and its own recording destructor, which Probe already has. Two recording classes would also make the event sequences harder to read. The cost of extending Probe is one pointer and one condition, and existing uses of its constructor stay as they are.

Ownership of the stored object needs a clear rule. The method does not retain it. The caller passes on the reference that it holds, and the autorelease in the destructor hands that reference to the pool. If the method retained the object, the test would have to release it separately, and the count would no longer show plainly who owns what. I put this rule in the comment on the method.

Take a probe named "first" that is autoreleased and then drained. With the present destructor, the list becomes "first" and the pool ends empty. With the new one and a second probe named "late" stored in it, the first drain still gives only "first", but the pool then has size 1 and contains "late". The second drain extends the list to "first", "late" and brings the size to 0. A pool that kept looping until it was empty would already destroy "late" in the first drain, and the test would catch it.

For repeated additions I use a probe that starts at one reference and is retained twice, which makes 3. Two autorelease calls give the pool two entries for the same object, so its size is 2. One drain has to bring the count from 3 to 1 without destroying the probe, and the test's own release then ends it. A pool that stored each object once would leave the count at 2, so comparing the exact count matters more than checking that the object is alive.

The user object case needs two probes on a plain node. After the test releases its own reference to the first probe, the node is its sole holder, so setting the second probe must destroy the first at once. Releasing the node must then destroy the second. I do not set the user object to null here, because the contract speaks of replacement and of the owner's death, and I prefer not to expect behaviour that it leaves unstated.

The dictionary does document null: it removes the key. I therefore test both ways of clearing an entry side by side. Three probes go in under three keys and the test gives up its references, so count is 3. Setting the first key to null must destroy that probe and leave count at 2, and removeObjectForKey on the second must leave it at 1. Draining the pool afterwards ends the dictionary itself, since create hands its reference to the pool, and the third probe has to die with it.

For children I want a running parent, because removal then has to leave the scene as well as drop a reference. Three probes are added with the same z-order, and the middle one has tag 7. Removing it by tag must give "exit tagged" followed by "tagged", since the parent is its only owner. The other two must keep their order, which guards against a removal that takes the wrong element or disturbs the list.

The third probe is the case with a second owner. The test keeps its reference, so removeChild must produce "exit held" and no death. Afterwards the count is 1, the parent is null and isRunning is false. I check all three because a removal that forgot to clear the parent pointer would still leave a living object, but addChild would refuse it later as a child that already has a parent.

To show that the survivor is really free, I add it to a node that was never entered. Its parent must become that node and its count must rise to 2, while it must not start running. Releasing the new parent then exercises the promise in the Node destructor that children are detached before they are released. The probe has to come back with a null parent and no further event, and it dies only when the test releases it.

The autorelease pool is shared by the whole test program, so the two pool tests drain it first, because they compare its size. The dictionary test needs no initial drain, since it looks only at its own list and count. In the child test I release the running root last and expect nothing of the event list after that point, because whether a dying parent sends exit events is a separate question. The comment at the top of the file should also mention the new ability of Probe, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Checks reference counting and the scene tree built on it: when an object dies, who keeps it
  * alive, and in which order children are stored, entered and left. A Probe node writes its name to
  * a list owned by the test when it is destroyed, and notes entering and leaving, so the tests
- * compare whole event sequences. A new object starts with one reference, which the tests release
+ * compare whole event sequences. On request it also autoreleases another object as it dies. A new
+ * object starts with one reference, which the tests release
  * once a parent, dictionary or pool holds the object. The autorelease pool is shared, so tests
  * that depend on its content drain it themselves.
  */
@@ -27,7 +28,15 @@
 public:
     // The list is borrowed and written to in the destructor, so it must outlive the probe.
     explicit Probe(std::vector<std::string>* deaths, std::string name) : Node(name), m_deaths(deaths) {}
-    ~Probe() override { m_deaths->push_back(getName()); }
+    ~Probe() override
+    {
+        m_deaths->push_back(getName());
+        if (m_autoreleasedOnDeath)
+            m_autoreleasedOnDeath->autorelease();
+    }
+    // Autoreleases the object from this probe's destructor. The object is not retained: the caller
+    // passes on its own reference, which goes to the pool when the probe dies.
+    void autoreleaseOnDeath(platform::Ref* object) { m_autoreleasedOnDeath = object; }
     void onEnter() override
     {
         // The event is noted before the base class passes the call on, so a parent appears ahead
@@ -43,6 +52,7 @@
 
 private:
     std::vector<std::string>* m_deaths;
+    platform::Ref* m_autoreleasedOnDeath = nullptr;
 };
 
 // The observer is a plain function with no context argument, so what it sees has to go into a
@@ -99,6 +109,45 @@
     EXPECT_EQ(events.back(), "kept");
 }
 
+TEST(RefCounting, AutoreleasePoolReleasesOncePerAddition)
+{
+    std::vector<std::string> events;
+    platform::AutoreleasePool& pool = platform::AutoreleasePool::getInstance();
+    pool.clear();
+    Probe* twice = new Probe(&events, "twice");
+    // Two of the three references go to the pool, and the last one stays with the test.
+    twice->retain();
+    twice->retain();
+    twice->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(twice->getReferenceCount(), 3u);
+    pool.clear();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    twice->release();
+    EXPECT_EQ(events, std::vector<std::string>{"twice"});
+}
+
+TEST(RefCounting, ObjectsAutoreleasedDuringADrainWaitForTheNextOne)
+{
+    std::vector<std::string> events;
+    platform::AutoreleasePool& pool = platform::AutoreleasePool::getInstance();
+    pool.clear();
+    Probe* first = new Probe(&events, "first");
+    Probe* late = new Probe(&events, "late");
+    // The first probe dies inside the drain, so the late one reaches the pool in the middle of it.
+    first->autoreleaseOnDeath(late);
+    first->autorelease();
+    pool.clear();
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.contains(late));
+    pool.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(RefCounting, UserObjectAndDictionaryKeepTheirObjectsAlive)
 {
     std::vector<std::string> events;
@@ -123,6 +172,46 @@
 
     owner->release();
     EXPECT_EQ(events, (std::vector<std::string>{"helper", "second"}));
+}
+
+TEST(RefCounting, ReplacingTheUserObjectReleasesTheEarlierOne)
+{
+    std::vector<std::string> events;
+    platform::Node* owner = new platform::Node("owner");
+    Probe* first = new Probe(&events, "first");
+    Probe* second = new Probe(&events, "second");
+    owner->setUserObject(first);
+    first->release();
+    EXPECT_TRUE(events.empty());
+    owner->setUserObject(second);
+    second->release();
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_EQ(owner->getUserObject(), second);
+    owner->release();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RefCounting, ClearingADictionaryKeyReleasesItsObject)
+{
+    std::vector<std::string> events;
+    platform::Dictionary* dictionary = platform::Dictionary::create();
+    for (const char* name : {"first", "second", "third"}) {
+        Probe* probe = new Probe(&events, name);
+        dictionary->setObject(probe, name);
+        probe->release();
+    }
+    EXPECT_EQ(dictionary->count(), 3u);
+    // Null removes the key, just as removeObjectForKey does.
+    dictionary->setObject(nullptr, "first");
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_EQ(dictionary->objectForKey("first"), nullptr);
+    EXPECT_EQ(dictionary->count(), 2u);
+    dictionary->removeObjectForKey("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dictionary->count(), 1u);
+    // The pool holds the only reference to the dictionary, which takes the last probe with it.
+    platform::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(RefCounting, ReleaseWithoutAReferenceIsRefused)
@@ -199,6 +288,49 @@
     root->release();
 }
 
+TEST(SceneNode, RemovedChildLeavesTheSceneAndSurvivesWhileHeld)
+{
+    std::vector<std::string> events;
+    platform::Node* root = new platform::Node("root");
+    root->onEnter();
+    Probe* stays = new Probe(&events, "stays");
+    Probe* tagged = new Probe(&events, "tagged");
+    Probe* held = new Probe(&events, "held");
+    root->addChild(stays);
+    root->addChild(tagged, 0, 7);
+    root->addChild(held);
+    // The test keeps its reference to the held probe only.
+    stays->release();
+    tagged->release();
+    events.clear();
+
+    root->removeChildByTag(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit tagged", "tagged"}));
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildren()[0], stays);
+    EXPECT_EQ(root->getChildren()[1], held);
+    events.clear();
+
+    root->removeChild(held);
+    EXPECT_EQ(events, std::vector<std::string>{"exit held"});
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isRunning());
+
+    // The survivor can join another parent. That one is not running, so nothing is entered.
+    platform::Node* idle = new platform::Node("idle");
+    idle->addChild(held);
+    EXPECT_EQ(held->getParent(), idle);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_FALSE(held->isRunning());
+    idle->release();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"exit held"});
+    held->release();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit held", "held"}));
+    root->release();
+}
+
 TEST(SceneNode, WidgetHitTestUsesAnchorAndScale)
 {
     platform::Widget* widget = platform::Widget::create();
